The interface picture tests check finished pictures and a handful of broken sources. The rules a source entry follows are hardly tested by themselves: suffix kinds, colour notation, tone fallback, texts by language, numeric fields, icon names, and a button's need for a text or an icon. When one of them changes, the only sign is a byte difference in some picture, or no sign at all.

Please cover these rules directly, including the wording of their error messages, so that a failure points at the rule. The existing checks must stay as strict as they are.

The tests look at the generator mostly from the outside. They load committed pictures, compare a sample of them with a fresh render, and feed a table of broken sources through `gen_ui::Generate`. That is the right way to protect the assets, but it says little about the rules that turn a source entry into a picture. If colour parsing or language lookup goes wrong, the byte comparison fails for some pictures and leaves the reader to work backwards from a PNG to a cause.

Some rules may not show up at all. The table has a case for a text object without the `other` language, but none for a text that is a number or a paragraph list with a number in it. Both are easy slips in hand-written JSON, and the generator has separate messages for them. If either message lost its field name, the present cases would still pass.

The icons have a similar hole. `gen_ui::IconNames` is a hand-kept list next to the chain of names in `gen_ui::DrawIcon`, and nothing in the code ties the two together. A name on the list without a branch in the chain would go unnoticed until someone used it. I want a test that walks the list and draws each icon.

This file includes `generator.cpp` itself, so the helpers in the generator's unnamed namespace are already reachable as `gen_ui::Color`, `gen_ui::TextOf` and so on. That lets me test the rules without touching the generator or declaring anything new in its header. The alternative is to push every rule through `Generate` as another row in the table. Each row would then need a full source folder, and it could only show that a message contains some fragment, not what value a valid entry gives.

I still add three rows to the table, because the wrong text types deserve an end-to-end check with the real style. They use the same entry shape as the missing-language case, which already reaches the text lookup. Take `"text": 7`: today no case covers it, and with the new row the message must contain `ui.json`, `picture 'Start'` and `field 'text' must be a string`. For `["a", 7]` the message must say that paragraphs must be strings. The third row gives a good Japanese text and a number for `other`, so the mistake sits inside the language object.

The direct tests need a context. `RuleContext` builds a small `gen_ui::Ctx` with a fixed palette, two tones and a `where` that names a picture called Probe. It loads no font, which is fine as long as nothing under test lays out text. Using the real palette would tie the expected numbers to a file that artists may change, so invented colours are the better choice here. `ErrorOf` runs one rule and returns the text of the `SourceError`, or an empty string when the rule accepts its input.

For suffixes I compare two independent statements of the same fact. The test's own rows and languages say what the shell asks for, and `VariantsOf` says what the generator makes. For the full kind both must give `_ja`, `_ch`, `_ko` and `_en`, for the short kind `_ja` and `_other`, and for a neutral picture the empty suffix. Comparing sets catches a missing suffix as well as a surplus one, and the size check catches a suffix listed twice.

Colours are a good place for exact values. `#1a80ff` has to give 26, 128 and 255 with alpha 255, and `#1a80ff40` the same colour with alpha 64. Neither value is stated in any present check; a parser that ignored the alpha digits would at best show up as a changed picture. Upper-case digits must give the same result. The rejected texts cover a missing hash, lengths of 4, 6 and 8 characters, a digit outside the hex range, and a name that is not in the palette.

One colour rule is easy to break by accident: palette names are tried before hex notation. I pin it with a palette entry whose name is itself `#102030` but whose colour is pure red. If the order were swapped, the red channel would come out as 16 / 255 instead of 1. `Pal`, which serves colours named by the drawing code, must refuse hex text, so that has its own line.

For texts, a single entry holds a plain string, a paragraph list and an object by language. Every variant of the three kinds must find the same plain string, the paragraphs joined by a newline, and its own value from the object. The neutral variant has an empty language and reads the key `all`. The mistakes are checked separately with the complete message: a missing field, a missing language, a missing `all`, and a byte that is not UTF-8. I put that byte straight into a `nlohmann::json` value, since the parser would probably refuse it before the rule is reached.

Tones and numbers share one principle: the default applies when the field is absent, never when it is wrong. An entry without a tone takes the default, one with `quiet` takes that tone, and `plaid` is an error. Likewise an absent `textScale` gives the default of 0.42, while the string `big` is rejected. A silent fallback in either case would hide a typing mistake in the sources, so the test needs both sides.

The button rule can be tested without a font because an icon-only button returns before any layout. An entry with neither text nor icon must fail with its own message. With `play`, on a 300 by 100 picture, the plate runs from y = 5 to y = 87, so the icon sits at about (150, 46). The pixel there must have the tone's icon colour, which I make pure green so that it cannot be mistaken for the blue plate.

The icon test draws each listed name into a mask with a 16 pixel margin around a 96 pixel square. It asks for a visible amount of ink, for an ink box that leaves the square by at most one pixel, and for a shape that differs from every other icon. The one pixel allows for antialiasing at tips such as those of `sparkle`, which reach exactly to the edge. The unknown name `kettle` must return false and leave the mask blank.

Exact messages in the direct tests mean that a rewording will need a matching change here. I accept that, because the message is what the author of a broken source gets to read. The table keeps its looser search for fragments, since there the message passes through the whole generator. All existing checks stay as they are, and the only new header is `<functional>`, for the callable that `ErrorOf` takes.

@@ -2,11 +2,14 @@
 // shell loads exists in each interface language with the right suffix, decodes,
 // shows something and is transparent outside its rounded shape; the committed
 // files are exactly what the sources give; broken sources are named clearly.
+// The rules for a source entry (suffix kinds, colours, tones, texts, numbers,
+// icons) are also checked one by one, so that a failure points at the rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -78,6 +81,16 @@
 const Lang kLangs[] = {{22, "_ja", "_ja"},    {6, "_ch", "_other"},  {40, "_ch", "_other"}, {23, "_ko", "_other"},
                        {10, "_en", "_other"}, {41, "_en", "_other"}, {14, "_en", "_other"}};
 
+// The generator's name for a suffix kind.
+std::string KindName(Suffix s) {
+  switch (s) {
+    case Suffix::Full: return "full";
+    case Suffix::Short: return "short";
+    case Suffix::None: return "none";
+  }
+  return "";
+}
+
 std::string PathFor(const Row& r, const Lang& l) {
   switch (r.suffix) {
     case Suffix::Full: return std::string(r.path) + l.full;
@@ -87,6 +100,13 @@
   return r.path;
 }
 
+// The covered area of a mask, in pixels.
+float InkOf(const gen_ui::Mask& m) {
+  float sum = 0;
+  for (float v : m.v) sum += v;
+  return sum;
+}
+
 std::string ReadBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream ss;
@@ -95,6 +115,22 @@
 }
 
 float AlphaAt(const lr::Picture& p, int x, int y) { return p.rgba[(static_cast<size_t>(y) * p.w + x) * 4 + 3] / 255.f; }
+
+// The suffixes the shell asks for are the ones the generator makes for that
+// kind, no more and no fewer.
+TEST(GenUiSources, SuffixKindsMatchTheShell) {
+  for (Suffix kind : {Suffix::Full, Suffix::Short, Suffix::None}) {
+    SCOPED_TRACE(KindName(kind));
+    const Row row{"", "", kind};
+    std::set<std::string> asked, made;
+    for (const Lang& l : kLangs) asked.insert(PathFor(row, l));
+    const std::vector<gen_ui::Variant> variants = gen_ui::VariantsOf(KindName(kind));
+    for (const gen_ui::Variant& v : variants) made.insert(v.suffix);
+    EXPECT_EQ(made, asked);
+    EXPECT_EQ(made.size(), variants.size()) << "a suffix is listed twice";
+  }
+  EXPECT_TRUE(gen_ui::VariantsOf("wobble").empty());
+}
 
 TEST(GenUiAssets, EveryShellPictureExistsInEveryLanguage) {
   lr::Resources res(kAssets);
@@ -131,6 +167,31 @@
     for (int y = 0; y <= h; ++y) edge = std::max({edge, AlphaAt(*pic, 0, y), AlphaAt(*pic, w, y)});
     EXPECT_LT(edge, 0.1f) << p << ": something is cut off at the picture's edge";
   }
+}
+
+// Every icon name on the generator's list draws a shape of its own inside its
+// square; an unknown name draws nothing.
+TEST(GenUiSources, ListedIconsDrawInsideTheirSquare) {
+  const int side = 96, margin = 16, full = side + 2 * margin;
+  const float centre = full / 2.f;
+  std::map<std::string, std::vector<float>> drawn;
+  for (const std::string& name : gen_ui::IconNames()) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(drawn.count(name)) << "listed twice";
+    gen_ui::Mask m(full, full);
+    ASSERT_TRUE(gen_ui::DrawIcon(m, name, centre, centre, side)) << "listed but not drawn";
+    EXPECT_GT(InkOf(m), side * side / 50.f) << "icon is nearly empty";
+    const gen_ui::Box ink = m.InkBox();
+    EXPECT_GE(ink.x0, margin - 1.f);
+    EXPECT_GE(ink.y0, margin - 1.f);
+    EXPECT_LE(ink.x1, margin + side + 1.f);
+    EXPECT_LE(ink.y1, margin + side + 1.f);
+    for (const auto& other : drawn) EXPECT_TRUE(other.second != m.v) << "same shape as " << other.first;
+    drawn[name] = m.v;
+  }
+  gen_ui::Mask blank(full, full);
+  EXPECT_FALSE(gen_ui::DrawIcon(blank, "kettle", centre, centre, side));
+  EXPECT_EQ(InkOf(blank), 0.f);
 }
 
 // The committed folders hold exactly what the sources describe: nothing missing,
@@ -226,6 +287,35 @@
   return out;
 }
 
+const std::string kProbe = "ui.json: picture 'Probe'";
+
+// A context for single source rules: its own small palette and tones, no fonts.
+gen_ui::Ctx RuleContext() {
+  gen_ui::Ctx c;
+  c.where = kProbe;
+  c.palette["shadow"] = {0, 0, 0, 1};
+  c.palette["ink"] = {0.1f, 0.2f, 0.3f, 1};
+  c.palette["#102030"] = {1, 0, 0, 1};  // a name that also reads as hex notation
+  gen_ui::Tone tone;
+  tone.top = {0.2f, 0.4f, 0.8f, 1};
+  tone.bottom = {0.1f, 0.2f, 0.5f, 1};
+  tone.text = tone.border = {1, 1, 1, 1};
+  tone.icon = {0, 1, 0, 1};
+  c.tones["accent"] = tone;
+  c.tones["quiet"] = tone;
+  return c;
+}
+
+// The message of the source error a rule gives; empty when it accepts its input.
+std::string ErrorOf(const std::function<void()>& rule) {
+  try {
+    rule();
+  } catch (const gen_ui::SourceError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 const char* kOneStory =
     R"({"pages": [{"name": "Start", "tag": "LOG", "title": "T", "body": {"ja": ["あ"], "ch": ["一"], "ko": ["가"], "en": ["a"]}}]})";
 
@@ -238,6 +328,12 @@
   const std::vector<Case> cases = {
       {"missing language", WithPictures(R"([{"name": "Start", "size": [300, 100], "text": {"ja": "はじめから"}}])"), kOneStory,
        {"ui.json", "picture 'Start'", "'text'", "'other'"}},
+      {"text of the wrong type", WithPictures(R"([{"name": "Start", "size": [300, 100], "text": 7}])"), kOneStory,
+       {"ui.json", "picture 'Start'", "field 'text' must be a string"}},
+      {"paragraph of the wrong type", WithPictures(R"([{"name": "Start", "size": [300, 100], "text": ["a", 7]}])"), kOneStory,
+       {"ui.json", "picture 'Start'", "'text'", "paragraphs must be strings"}},
+      {"one language of the wrong type", WithPictures(R"([{"name": "Start", "size": [300, 100], "text": {"ja": "x", "other": 7}}])"), kOneStory,
+       {"ui.json", "picture 'Start'", "field 'text' must be a string"}},
       {"unknown kind", WithPictures(R"([{"name": "Start", "size": [300, 100], "kind": "wobble", "text": "x"}])"), kOneStory,
        {"picture 'Start'", "unknown kind 'wobble'"}},
       {"bad size", WithPictures(R"([{"name": "Start", "size": [0, 40], "text": "x"}])"), kOneStory,
@@ -269,6 +365,41 @@
   }
 }
 
+TEST(GenUiSources, TextIsFoundForEachLanguage) {
+  const gen_ui::Ctx c = RuleContext();
+  const nlohmann::json entry = nlohmann::json::parse(R"({
+    "plain": "same",
+    "paragraphs": ["one", "two"],
+    "byLanguage": {"ja": "J", "ch": "C", "ko": ["K", "k"], "en": "E", "other": "O", "all": "A"}
+  })");
+  // A language-neutral variant has an empty language and reads "all".
+  const std::map<std::string, std::string> own = {{"ja", "J"}, {"ch", "C"},    {"ko", "K\nk"},
+                                                  {"en", "E"}, {"other", "O"}, {"", "A"}};
+  for (const char* kind : {"full", "short", "none"})
+    for (const gen_ui::Variant& v : gen_ui::VariantsOf(kind)) {
+      SCOPED_TRACE(std::string(kind) + " " + v.suffix);
+      EXPECT_EQ(gen_ui::TextOf(c, entry, "plain", v), "same");
+      EXPECT_EQ(gen_ui::TextOf(c, entry, "paragraphs", v), "one\ntwo");
+      EXPECT_EQ(gen_ui::TextOf(c, entry, "byLanguage", v), own.at(v.lang));
+      EXPECT_EQ(gen_ui::TextOf(c, entry, "absent", v, false), "");
+    }
+}
+
+TEST(GenUiSources, TextMistakesNameTheFieldAndTheLanguage) {
+  const gen_ui::Ctx c = RuleContext();
+  const gen_ui::Variant korean{"_ko", "ko", 1}, neutral{"", "", 0};
+  const nlohmann::json entry = nlohmann::json::parse(R"({"text": {"ja": "x", "en": "y"}})");
+  EXPECT_EQ(ErrorOf([&] { gen_ui::TextOf(c, entry, "absent", korean); }), kProbe + ": missing field 'absent'");
+  EXPECT_EQ(ErrorOf([&] { gen_ui::TextOf(c, entry, "text", korean); }),
+            kProbe + ": field 'text' has no text for language 'ko'");
+  EXPECT_EQ(ErrorOf([&] { gen_ui::TextOf(c, entry, "text", neutral); }),
+            kProbe + ": field 'text' has no text for language 'all'");
+  nlohmann::json broken;
+  broken["text"] = "\xff";
+  EXPECT_EQ(ErrorOf([&] { gen_ui::TextOf(c, broken, "text", korean); }),
+            kProbe + ": field 'text' (ko) is not valid UTF-8");
+}
+
 TEST(GenUiSources, MissingSourceFolderIsAnError) {
   std::vector<std::string> paths;
   std::string err;
@@ -276,4 +407,61 @@
   EXPECT_NE(err.find("ui.json"), std::string::npos) << err;
 }
 
+// ---- colours, tones, numbers, buttons ----------------------------------------------
+
+TEST(GenUiSources, ColoursAreNamesOrHex) {
+  const gen_ui::Ctx c = RuleContext();
+  struct Hex {
+    const char* text;
+    int r, g, b, a;
+  };
+  for (const Hex& h : {Hex{"#1a80ff", 26, 128, 255, 255}, Hex{"#1A80FF", 26, 128, 255, 255}, Hex{"#1a80ff40", 26, 128, 255, 64}}) {
+    SCOPED_TRACE(h.text);
+    const gen_ui::Rgba got = gen_ui::Color(c, h.text, "fill");
+    EXPECT_FLOAT_EQ(got.r, h.r / 255.f);
+    EXPECT_FLOAT_EQ(got.g, h.g / 255.f);
+    EXPECT_FLOAT_EQ(got.b, h.b / 255.f);
+    EXPECT_FLOAT_EQ(got.a, h.a / 255.f);
+  }
+  EXPECT_FLOAT_EQ(gen_ui::Color(c, "ink", "fill").b, 0.3f);
+  EXPECT_FLOAT_EQ(gen_ui::Color(c, "#102030", "fill").r, 1.f) << "palette names come before hex notation";
+  for (const char* bad : {"1a80ff", "#1a8", "#1a80f", "#1a80ff4", "#1a80fg", "inc"})
+    EXPECT_EQ(ErrorOf([&] { gen_ui::Color(c, bad, "fill"); }),
+              kProbe + ": field 'fill': unknown colour '" + bad + "'");
+  EXPECT_EQ(ErrorOf([&] { gen_ui::Color(c, 7, "fill"); }),
+            kProbe + ": field 'fill' must be a colour name or #rrggbb");
+  EXPECT_EQ(ErrorOf([&] { gen_ui::Pal(c, "#1a80ff"); }), kProbe + ": palette has no colour '#1a80ff'");
+}
+
+// A default stands in for a field left out, never for a wrong one.
+TEST(GenUiSources, DefaultsOnlyReplaceAbsentFields) {
+  const gen_ui::Ctx c = RuleContext();
+  const nlohmann::json absent = nlohmann::json::parse(R"({"name": "Probe"})");
+  const nlohmann::json given = nlohmann::json::parse(R"({"tone": "quiet", "textScale": 0.5})");
+  const nlohmann::json wrong = nlohmann::json::parse(R"({"tone": "plaid", "textScale": "big"})");
+  EXPECT_EQ(&gen_ui::ToneOf(c, absent, "accent"), &c.tones.at("accent"));
+  EXPECT_EQ(&gen_ui::ToneOf(c, given, "accent"), &c.tones.at("quiet"));
+  EXPECT_EQ(ErrorOf([&] { gen_ui::ToneOf(c, wrong, "accent"); }), kProbe + ": unknown tone 'plaid'");
+  EXPECT_FLOAT_EQ(gen_ui::Num(c, absent, "textScale", 0.42f), 0.42f);
+  EXPECT_FLOAT_EQ(gen_ui::Num(c, given, "textScale", 0.42f), 0.5f);
+  EXPECT_EQ(ErrorOf([&] { gen_ui::Num(c, wrong, "textScale", 0.42f); }),
+            kProbe + ": field 'textScale' must be a number");
+}
+
+TEST(GenUiSources, ButtonNeedsATextOrAnIcon) {
+  gen_ui::Ctx c = RuleContext();
+  const gen_ui::Variant neutral{"", "", 0};
+  const nlohmann::json bare = nlohmann::json::parse(R"({"name": "Probe"})");
+  const nlohmann::json iconOnly = nlohmann::json::parse(R"({"name": "Probe", "icon": "play"})");
+  gen_ui::Picture unused(300, 100), pic(300, 100);
+  EXPECT_EQ(ErrorOf([&] { gen_ui::KindButton(c, bare, neutral, unused); }),
+            kProbe + ": a button needs a text or an icon");
+  EXPECT_EQ(ErrorOf([&] { gen_ui::KindButton(c, iconOnly, neutral, pic); }), "");
+  // The icon sits in the middle of the plate, in the tone's icon colour (green).
+  const float* middle = &pic.px[(46 * 300 + 150) * 4];
+  EXPECT_NEAR(middle[0], 0.f, 0.01f);
+  EXPECT_NEAR(middle[1], 1.f, 0.01f);
+  EXPECT_NEAR(middle[2], 0.f, 0.01f);
+}
+
 }  // namespace
